The text for a check case assumes both host products are installed. If a version is empty, meaning that product is absent, the text still names the product, with a blank version. Cases with one product or neither should read correctly, so that report readers know what was simulated.

Describe handles exactly two situations: installed is not set, which gives the extract-only text, or it is set, and then both product words are printed with whatever versions they carry. InstalledProducts, however, defines an empty version as a product that is not installed, so a CheckCase can legitimately hold one version or none. With main "8.0.0", an empty second and StoreState::kEmpty, the present text is kMainProductWord, " 8.0.0 and ", kSecondProductWord, then a space directly before ", empty stores". That reads like a lost version number rather than an absent product, and it speaks of several stores where only one product has one. The report uses this text both for its list of cases and for its status lines, so the confusion would appear in both.

I put the product wording in a small helper, ProductsText, and leave the store wording in Describe. The example then gives kMainProductWord, " 8.0.0 without ", kSecondProductWord and ", empty store". Simply dropping the absent product would be shorter, but the reader could not tell whether its absence is deliberate. Rejecting such cases would contradict the meaning that InstalledProducts already gives to an empty version.

When both versions are empty, there is no product and hence no store worth mentioning, so Describe returns "no product installed" before it looks at check.store. I do not reuse the extract-only sentence there, because it claims the /ec switch, which such a case need not have. The older-models wording has no plural to correct, so it follows a single product unchanged.

The planned cases probably always carry two versions, and their text must not move: "8.0.0" and "3.0.0" still yield both words joined by " and ", followed by ", empty stores" or ", every model one version older". A test should pin both of those strings, each product alone with each store state, and the case with two empty versions. The signature of Describe stays as it is, so callers need no change.

@@ -49,6 +49,16 @@
   return texts;
 }
 
+// The products with their versions; where one is not installed (its version is ""), the text says
+// so. At least one of them must be installed.
+std::string ProductsText(const InstalledProducts& products) {
+  const std::string main = std::string(job::kMainProductWord) + " " + products.main;
+  const std::string second = std::string(job::kSecondProductWord) + " " + products.second;
+  if (products.second.empty()) return main + " without " + job::kSecondProductWord;
+  if (products.main.empty()) return second + " without " + job::kMainProductWord;
+  return main + " and " + second;
+}
+
 bool IsExecutable(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
@@ -58,10 +68,13 @@
 
 std::string Describe(const CheckCase& check) {
   if (!check.installed) return "extracting only (/ec), no product installed";
-  std::string text = std::string(job::kMainProductWord) + " " + check.installed->main + " and " +
-                     job::kSecondProductWord + " " + check.installed->second;
-  return text +
-         (check.store == StoreState::kEmpty ? ", empty stores" : ", every model one version older");
+  const InstalledProducts& products = *check.installed;
+  // Without any product there is no store to describe either.
+  if (products.main.empty() && products.second.empty()) return "no product installed";
+  const bool both = !products.main.empty() && !products.second.empty();
+  const char* const emptyText = both ? ", empty stores" : ", empty store";
+  return ProductsText(products) +
+         (check.store == StoreState::kEmpty ? emptyText : ", every model one version older");
 }
 
 std::vector<CheckCase> CheckCases(const PackagePlan& plan) {
